The editing lock is tested only for a connection test and a check, and only while the server withholds its greeting. Nothing tests that a running deletion locks accounts, rules and options too, or that a second deletion asked for meanwhile is refused. Please cover the deletion, and also look at the lock when the server stalls at login or, for a check, in the middle of a message. The pages should also be shown to be usable again after a stop, a dropped connection and a deletion, refused or not. Otherwise a broken lock could go unnoticed.

The lock test starts two operations, a connection test and a check, against sessions that are both Pause(700) followed by Close(). The client is therefore always waiting for the greeting when the 200 ms timer calls ExpectEditingLocked and TryAccountEdits. That is the earliest moment of a session. If the lock were released once the server had greeted the client, this test would still pass.

The deletion is the larger gap. The main window documents that every server operation calls SetRetrievalMode before and after, so a deletion should lock the same controls as a check. An account moved or renamed while the server is deciding about a DELE is the kind of mix-up the lock exists to prevent, yet the lock test has no deletion among its rows. The refusal of a second deletion needs a case as well, because the test next to it asks for deletions only during a check.

The end of an operation is the other half of the lock. The loop over the three fraMain pages runs after the two hang-ups in the lock test. The Stop test finishes by looking at the Quit and Stop buttons, the dropped-connection test by looking at the account's Result, and the refused-deletion test goes on to the box and the listed subjects. Each of these endings could leave a page frame disabled without a failure there. I move the loop into ExpectPagesUnlocked and call it after each of them.

I put the look at the waiting window into one function, ExpectLockedDuring. It arms a timer, runs the operation, checks that the look really happened, and then checks that the pages are usable again. An optional second callback runs during the look, which is where the deletion test asks for its second deletion. The timer is a local QTimer rather than QTimer::singleShot. If an operation returned before 200 ms, a single shot would still be pending with references to finished locals, whereas a local timer is destroyed together with them.

The lock test then becomes a table of operation and stage. The connection test stalls at the greeting and at login. The check stalls at those two stages and also partway through a message. I leave out a download row for the connection test, because I do not want to assume that a connection test retrieves messages. The login stall sends the greeting, receives one client line and then pauses, which holds for either operation whatever that first command is.

Each row gets its own server and its own window. With one server shared by all rows, the session a row receives would depend on how many connections the earlier rows made, and a check with Home and Work open may well go on to Work after Home fails. The second session of each server therefore closes at once, so a connection for Work is answered immediately. If none is made, that session is simply unused. Calling TearDown by hand between rows is what the refused-deletion test already does.

The toolbar can no longer be a reference stored in the table, because the window does not exist yet when the table is built. Each row holds a small function that finds the toolbar in the window it is given. The page is still clicked before the operation starts, and the hang-up must still be reported in a box, so nothing the old rows checked is lost.

For the deletion I write a separate test instead of another row. It needs a completed check to have something to delete, and it ends in success rather than in a reported hang-up. Work is switched off before the check, so the check uses one session and the deletion uses the next. TryAccountEdits compares the account names with "Home Work", so the second account has to be there even though it is not checked.

In that test the server holds its answer to DELE for 700 ms. At 200 ms the window must be locked, and a second mnuEmailDelete_Click must add exactly one box, titled "Veltrane - Server Busy". I compare the number of boxes just before and just after that call instead of the total, because the refused account edits may show boxes of their own. Afterwards the transcript must contain a single DELE, the server must have accepted two connections, and the list must show "two". If the second request had started anything, one of the first two would probably be different.

The new sessions would repeat scripts that are already written out by hand. Both deletion tests build the same prefix: login and listing, one request and reply per message, then a Receive for the first DELE. DeletionSession takes the messages and the replies from that point on, and adds the final Close. For the "QUIT unanswered" row the replies end in a Receive, so the Close still follows directly after QUIT is read, just as it does now.

The later check is also built in two ways today. One test overwrites the last step of LoginAndList, and the other searches for a Send whose text starts with "+OK unique-id". The second way depends on the wording of the reply, and if that wording changed, the loop would replace nothing. CheckSessionOfKept uses the first way for both tests and takes the original message numbers that are left.

With concrete values, the "DELE refused" row lists "two three", so the kept numbers are 2 and 3. The UIDL lines come out as "1 uid-2" and "2 uid-3", which is what the present loop produces. For the list test the numbers 1, 3, 4 and 5 give "1 uid-1", "2 uid-3", "3 uid-4" and "4 uid-5", the same four lines that are now typed as a literal. The client therefore reads the same listing in both tests.

The half-sent message follows the same pattern. The Stop test drips text after "From: a@example.org", the dropped-connection test closes there, and the new check row pauses there before closing. DownloadCutShort serves the shared beginning and takes whatever follows as its argument. A small Append replaces the loops that push steps one at a time, including the one for the stalled check in the busy test.

The added running time is modest. Each new stall is 700 ms, and there are four of them: three more rows in the lock test and one deletion. The 200 ms look falls well inside each stall, since the exchange before it is a few lines over the loopback interface. One point still to be confirmed by running the test is that the message menu refuses during a deletion in the same way as during a check. I expect it does, because the refusal prompt itself speaks of "another deletion".

@@ -1,7 +1,8 @@
-// The main window against a scripted POP3 server: while a check or a
-// connection test waits for the server, nothing that changes accounts, rules
-// or options can be used, and a deletion asked for meanwhile says why it does
-// not start; the list holds still under a deletion; a deletion the server
+// The main window against a scripted POP3 server: while a check, a connection
+// test or a deletion waits for the server, nothing that changes accounts,
+// rules or options can be used, and a deletion asked for meanwhile says why it
+// does not start; the pages can be used again however the operation ended; the
+// list holds still under a deletion; a deletion the server
 // refuses stays listed; the rule report covers what the run checked; Stop
 // ends a check at any stage; a dropped connection is reported with its own
 // error.
@@ -57,13 +58,61 @@
            "\r\nDate: Tue, 08 Dec 2026 21:05:00 +0000\r\n\r\nHello.\r\n";
 }
 
+// Adds the steps at the end of the script.
+void Append(fakepop3::Script& script, const fakepop3::Script& steps) {
+    script.insert(script.end(), steps.begin(), steps.end());
+}
+
+// What follows the listing in a whole check: one retrieval exchange per message, then the client's
+// QUIT is received, answered, and the connection is closed.
+void AppendDownloadsAndQuit(fakepop3::Script& script, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) fakepop3::AppendRetr(script, message);
+    Append(script, {Receive(), Send("+OK bye\r\n"), Close()});
+}
+
 // A whole check: the listing, every message downloaded, QUIT.
 fakepop3::Script CheckSession(const std::vector<std::string>& messages) {
-    // The server's steps run in this order: login and listing, then one retrieval exchange per
-    // message, then the client's QUIT is received, answered, and the connection is closed.
     fakepop3::Script script = fakepop3::LoginAndList(messages);
-    for (const std::string& message : messages) fakepop3::AppendRetr(script, message);
-    for (const fakepop3::Step& step : {Receive(), Send("+OK bye\r\n"), Close()}) script.push_back(step);
+    AppendDownloadsAndQuit(script, messages);
+    return script;
+}
+
+// A whole check after a deletion: of `mail` the server still holds the messages with these numbers
+// (from 1). They are numbered afresh, but each keeps the uid the first check saw: of the numbers 2
+// and 3 the UIDL lines are "1 uid-2" and "2 uid-3".
+fakepop3::Script CheckSessionOfKept(const std::vector<std::string>& mail,
+                                    const std::vector<std::size_t>& kept) {
+    std::vector<std::string> left;
+    std::string uidl = "+OK\r\n";
+    for (std::size_t number : kept) {
+        left.push_back(mail[number - 1]);
+        uidl += std::to_string(left.size()) + " uid-" + std::to_string(number) + "\r\n";
+    }
+    fakepop3::Script script = fakepop3::LoginAndList(left);
+    // The last step from LoginAndList is the UIDL reply.
+    script.back() = Send(uidl + ".\r\n");
+    AppendDownloadsAndQuit(script, left);
+    return script;
+}
+
+// A deletion: the listing, one request and reply per message, then the first DELE is received. The
+// replies answer from there on, and the connection is closed after them.
+fakepop3::Script DeletionSession(const std::vector<std::string>& mail, const fakepop3::Script& replies) {
+    fakepop3::Script script = fakepop3::LoginAndList(mail);
+    for (const std::string& message : mail)
+        Append(script, {Receive(), Send(fakepop3::RetrReply(message))});
+    script.push_back(Receive());
+    Append(script, replies);
+    script.push_back(Close());
+    return script;
+}
+
+// A check of one message whose reply breaks off after its first header line; `rest` is what the
+// server does then.
+fakepop3::Script DownloadCutShort(const fakepop3::Script& rest) {
+    fakepop3::Script script = fakepop3::LoginAndList({Mail("one")});
+    Append(script, {Receive(), Send("+OK message follows\r\nFrom: a@example.org\r\n")});
+    Append(script, rest);
     return script;
 }
 
@@ -120,43 +169,70 @@
     EXPECT_EQ(Names(), "Home Work") << "the accounts stood still";
 }
 
-// Both rows use one server with two sessions, taken in row order. Each session waits 700 ms and
-// then hangs up, so the 200 ms timer fires while the operation is still waiting for the greeting.
+// Once an operation has ended, however it ended, all three page frames must be usable again.
+void ExpectPagesUnlocked(frmMain& form) {
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(form.controls().fraMain(page).Widget().isEnabled()) << "unlocked " << page;
+}
+
+// Runs an operation whose server stalls for 700 ms, and looks at the window 200 ms after its start;
+// `meanwhile` is what else the user tries then.
+void ExpectLockedDuring(frmMain& form, const std::function<void()>& operation,
+                        const std::function<void()>& meanwhile = {}) {
+    bool looked = false;
+    // The timer fires from inside the event loop the operation runs while it waits, so the checks
+    // see the window mid-operation. The looked flag proves this happened before it returned.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        looked = true;
+        ExpectEditingLocked(form);
+        TryAccountEdits(form);
+        if (meanwhile) meanwhile();
+    });
+    look.start(200);
+    operation();
+    EXPECT_TRUE(looked) << "the window was looked at while the server stalled";
+    ExpectPagesUnlocked(form);
+}
+
+// The lock holds wherever in the session the server stalls. Every stall lasts 700 ms and ends with
+// the server hanging up.
 TEST_F(ServerOperations, NothingThatChangesAccountsRulesOrOptionsCanBeUsedWhileOneRuns) {
-    // Every session stalls before the greeting until the server hangs up.
-    fakepop3::FakePop3Server server({{Pause(700), Close()}, {Pause(700), Close()}});
-    frmMain& form = Open(server.port(), {"Home", "Work"});
+    const fakepop3::Script greeting = {Pause(700), Close()};
+    const fakepop3::Script login = {Send("+OK ready\r\n"), Receive(), Pause(700), Close()};
+    const fakepop3::Script download = DownloadCutShort({Pause(700), Close()});
     struct Row {
-        const char* operation;
+        const char* name;
+        const fakepop3::Script& stalled;
         const char* page;
-        vb::ToolBar& bar;
+        vb::ToolBar& (*bar)(frmMain&);  // found anew in each row's window
         const char* key;
     };
+    const auto accountBar = [](frmMain& form) -> vb::ToolBar& { return form.controls().tbrAcnts; };
+    const auto checkBar = [](frmMain& form) -> vb::ToolBar& {
+        return form.controls().tbrButtons(tbrButtons::kCheckAll);
+    };
     const Row rows[] = {
-        {"connection test", "Accounts", form.controls().tbrAcnts, "AcntTest"},
-        {"check", "Email", form.controls().tbrButtons(tbrButtons::kCheckAll), "CheckAll"},
+        {"connection test, greeting", greeting, "Accounts", accountBar, "AcntTest"},
+        {"connection test, login", login, "Accounts", accountBar, "AcntTest"},
+        {"check, greeting", greeting, "Email", checkBar, "CheckAll"},
+        {"check, login", login, "Email", checkBar, "CheckAll"},
+        {"check, download", download, "Email", checkBar, "CheckAll"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.operation);
+        SCOPED_TRACE(row.name);
+        // The first session stalls. The second hangs up at once, should a check go on to Work.
+        fakepop3::FakePop3Server server({row.stalled, {Close()}});
+        frmMain& form = Open(server.port(), {"Home", "Work"});
         Click(form.controls().tbrMainButtons, row.page);
-        bool looked = false;
-        // The timer fires from inside the event loop the clicked operation runs while it waits, so
-        // the checks see the window mid-operation. The looked flag proves this happened before
-        // Click returned.
-        QTimer::singleShot(200, [&] {
-            looked = true;
-            ExpectEditingLocked(form);
-            TryAccountEdits(form);
-        });
         // Records every message box shown from here on, including the hang-up report asserted
         // below.
         vb::ScriptedMsgBoxes boxes;
-        Click(row.bar, row.key);
-        EXPECT_TRUE(looked) << "the window was looked at while the server stalled";
+        ExpectLockedDuring(form, [&] { Click(row.bar(form), row.key); });
         EXPECT_FALSE(boxes.Calls().empty()) << "the hang-up is reported";
-        // Once the operation has ended, all three page frames must be usable again.
-        for (int page = 1; page <= 3; ++page)
-            EXPECT_TRUE(form.controls().fraMain(page).Widget().isEnabled()) << "unlocked " << page;
+        // Called by hand so that each row starts with a freshly opened window.
+        TearDown();
     }
 }
 
@@ -212,7 +288,7 @@
 TEST_F(ServerOperations, ADeletionAskedForDuringACheckSaysWhyItDoesNotStart) {
     // The second check stalls after the listing until the server hangs up.
     fakepop3::Script stalled = fakepop3::LoginAndList({Mail("news")});
-    for (const fakepop3::Step& step : {Pause(700), Close()}) stalled.push_back(step);
+    Append(stalled, {Pause(700), Close()});
     // The first session lets a full check mark "news" and open the report. The second stalls after
     // the listing, so the 200 ms timer acts while that check is waiting.
     fakepop3::FakePop3Server server({CheckSession({Mail("news")}), stalled});
@@ -306,38 +382,17 @@
     const std::vector<std::string> mail = {Mail(kSubjects[0]), Mail(kSubjects[1]), Mail(kSubjects[2])};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The deletion: headers, then the row's replies.
-        fakepop3::Script deletion = fakepop3::LoginAndList(mail);
-        // Before deleting, the session serves one request and reply per message. The Receive after
-        // the loop takes DELE 1, and the row's replies answer from there on.
-        for (const std::string& message : mail) {
-            deletion.push_back(Receive());
-            deletion.push_back(Send(fakepop3::RetrReply(message)));
-        }
-        deletion.push_back(Receive());
-        deletion.insert(deletion.end(), row.replies.begin(), row.replies.end());
-        // In the "QUIT unanswered" row this Close directly follows the Receive that takes QUIT, so
-        // QUIT gets no reply.
-        deletion.push_back(Close());
-        // Afterwards the server holds what the list shows, under the same UIDs.
-        std::vector<std::string> left;
-        std::string uidl = "+OK\r\n";
-        // Keeps each message whose subject appears in row.listed, numbering it afresh but keeping
-        // its first-check uid. For "two three" the UIDL lines are "1 uid-2" and "2 uid-3".
-        for (std::size_t i = 0; i < mail.size(); ++i) {
-            if (!QString::fromLatin1(row.listed).contains(QString::fromStdString(kSubjects[i]))) continue;
-            left.push_back(mail[i]);
-            uidl += std::to_string(left.size()) + " uid-" + std::to_string(i + 1) + "\r\n";
-        }
-        fakepop3::Script after = fakepop3::LoginAndList(left);
-        // The last step from LoginAndList is replaced by the UIDL reply built above, so the next
-        // check sees the uids of the first check.
-        after.back() = Send(uidl + ".\r\n");
-        for (const std::string& message : left) fakepop3::AppendRetr(after, message);
-        for (const fakepop3::Step& step : {Receive(), Send("+OK bye\r\n"), Close()}) after.push_back(step);
+        // Afterwards the server holds what the list shows: each message whose subject appears in
+        // row.listed.
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < mail.size(); ++i)
+            if (QString::fromLatin1(row.listed).contains(QString::fromStdString(kSubjects[i])))
+                kept.push_back(i + 1);
         // The three sessions are used in order: the first check, the deletion, then the next
-        // check.
-        fakepop3::FakePop3Server server({CheckSession(mail), deletion, after});
+        // check. In the "QUIT unanswered" row the deletion's Close directly follows the Receive
+        // that takes QUIT, so QUIT gets no reply.
+        fakepop3::FakePop3Server server(
+            {CheckSession(mail), DeletionSession(mail, row.replies), CheckSessionOfKept(mail, kept)});
         frmMain& form = Open(server.port(), {"Home"});
         // With the confirmation switched off, the delete menu starts deleting without asking. The
         // failure notice is then the only box.
@@ -352,6 +407,7 @@
         form.email().mnuEmailDelete_Click();
         // In every row the client reached QUIT in the deletion session, even after a refused DELE.
         EXPECT_EQ(server.transcript(1).back(), "QUIT");
+        ExpectPagesUnlocked(form);
         ASSERT_EQ(boxes.Calls().size(), 1u) << "the failure is told once";
         EXPECT_EQ(boxes.Calls()[0].title.toStdString(), "Veltrane - Messages Not Deleted");
         EXPECT_EQ(boxes.Calls()[0].prompt.toStdString(),
@@ -372,6 +428,42 @@
     }
 }
 
+// A deletion is a server operation like a check: while the server holds its
+// answer to DELE nothing can be edited, and a second deletion is refused with
+// a box and sends nothing.
+TEST_F(ServerOperations, ADeletionLocksEditingAndRefusesASecondOneUntilItEnds) {
+    const std::vector<std::string> mail = {Mail("one"), Mail("two")};
+    fakepop3::FakePop3Server server(
+        {CheckSession(mail), DeletionSession(mail, {Pause(700), Send("+OK deleted\r\n"), Receive(),
+                                                    Send("+OK bye\r\n")})});
+    frmMain& form = Open(server.port(), {"Home", "Work"});
+    // Work is there for the account edits to try; switched off, it takes no session of its own.
+    gAccounts[2].Enabled = 0;
+    modOptions::gOpt.DeleteConfirmation = 0;
+    vb::ScriptedMsgBoxes boxes;
+    Click(form.controls().tbrButtons(tbrButtons::kCheckAll), "CheckAll");
+    form.SelectEmailTab(1);
+    ASSERT_EQ(form.controls().lvwEmail.ItemCount(), 2);
+    form.controls().lvwEmail.Item(1).SetSelected(true);
+
+    ExpectLockedDuring(
+        form, [&] { form.email().mnuEmailDelete_Click(); },
+        [&] {
+            // Counted from here, so that only the boxes of the second deletion matter.
+            const std::size_t before = boxes.Calls().size();
+            form.email().mnuEmailDelete_Click();
+            ASSERT_EQ(boxes.Calls().size(), before + 1) << "the second deletion says why it does not start";
+            EXPECT_EQ(boxes.Calls().back().title.toStdString(), "Veltrane - Server Busy");
+        });
+
+    const auto sent = server.transcript(1);
+    EXPECT_EQ(
+        std::count_if(sent.begin(), sent.end(), [](const std::string& l) { return l.starts_with("DELE"); }),
+        1);
+    EXPECT_EQ(server.accepted(), 2u) << "nothing connected for the second deletion";
+    EXPECT_EQ(ListedSubjects(form), "two") << "the first deletion went through";
+}
+
 // The UIDs of the account's stored messages, in their order.
 std::string StoredUids(int16_t a) {
     QStringList uids;
@@ -389,24 +481,12 @@
     // In server order c e a d b the messages get uid-1 to uid-5. A sort by subject would put them
     // in the order a b c d e.
     for (const char* subject : {"c", "e", "a", "d", "b"}) mail.push_back(Mail(subject));
-    fakepop3::Script deletion = fakepop3::LoginAndList(mail);
-    for (const std::string& message : mail) {
-        deletion.push_back(Receive());
-        deletion.push_back(Send(fakepop3::RetrReply(message)));
-    }
     // After the downloads, DELE is received and answered 600 ms later, then QUIT is answered after
     // another 300 ms. These pauses give the 5 ms timer its chance while the deletion is under way.
-    for (const fakepop3::Step& step : {Receive(), Pause(600), Send("+OK deleted\r\n"), Receive(), Pause(300),
-                                       Send("+OK bye\r\n"), Close()})
-        deletion.push_back(step);
-    // The next check finds the four left.
-    std::vector<std::string> left = {mail[0], mail[2], mail[3], mail[4]};
-    fakepop3::Script after = CheckSession(left);
-    // The next check's UIDL reply is replaced so that the four remaining messages keep their
-    // first-check uids, with uid-2 gone.
-    for (fakepop3::Step& step : after)
-        if (step.kind == fakepop3::Step::Kind::Send && step.text.starts_with("+OK unique-id"))
-            step.text = "+OK\r\n1 uid-1\r\n2 uid-3\r\n3 uid-4\r\n4 uid-5\r\n.\r\n";
+    const fakepop3::Script deletion = DeletionSession(
+        mail, {Pause(600), Send("+OK deleted\r\n"), Receive(), Pause(300), Send("+OK bye\r\n")});
+    // The next check finds the four left under their first-check uids, with uid-2 gone.
+    const fakepop3::Script after = CheckSessionOfKept(mail, {1, 3, 4, 5});
     fakepop3::FakePop3Server server({CheckSession(mail), deletion, after});
     frmMain& form = Open(server.port(), {"Home"});
     modOptions::gOpt.DeleteConfirmation = 0;
@@ -508,10 +588,7 @@
                                 Send("+OK 1 100\r\n"),   Receive(),
                                 Send("+OK listing\r\n"), Drip("1 100\r\n", 100)};
     // After login and listing, a message reply is started and its text is then dripped out.
-    fakepop3::Script download = fakepop3::LoginAndList({Mail("one")});
-    for (const fakepop3::Step& step :
-         {Receive(), Send("+OK message follows\r\nFrom: a@example.org\r\n"), Drip("more text\r\n", 100)})
-        download.push_back(step);
+    const fakepop3::Script download = DownloadCutShort({Drip("more text\r\n", 100)});
     return {
         {"connect", false, {}},
         {"TLS", true, {}},
@@ -547,6 +624,7 @@
             << "Quit is usable";
         EXPECT_FALSE(form.controls().tbrButtons(tbrButtons::kStopRetrieval).Visible())
             << "the Stop button went";
+        ExpectPagesUnlocked(form);
     }
 }
 
@@ -557,10 +635,7 @@
         const char* title;
     };
     // The connection closes partway through a message, after the first header line of the reply.
-    fakepop3::Script download = fakepop3::LoginAndList({Mail("one")});
-    for (const fakepop3::Step& step :
-         {Receive(), Send("+OK message follows\r\nFrom: a@example.org\r\n"), Close()})
-        download.push_back(step);
+    const fakepop3::Script download = DownloadCutShort({Close()});
     // The title names the stage where the connection dropped. The error text is the same in both
     // rows.
     const Row rows[] = {
@@ -581,6 +656,7 @@
             << boxes.Calls()[0].prompt.toStdString();
         // Both drops also leave the same result text on the account row.
         EXPECT_EQ(gAccounts[1].Result.toStdString(), "Home - Error Accessing Account");
+        ExpectPagesUnlocked(form);
     }
 }
 
